The tests for the verifying phase cover only part of its job. The size-mismatch case only lets the finished file grow, so a file that loses its tail before it is recorded goes untested. The digest test compares the receipt with the served content and does not look at the file on disk. No case shows that a download passes when its file is only read, or when a neighbouring file is written, during verification. Cover these situations, so that a check that misses truncation or rejects good downloads is noticed.

The verifying phase can go wrong in two directions: it can accept a file that changed after the transfer, or it can reject one that did not. The size case I start from appends a single "!" and expects download_size_mismatch with actual equal to size + 1. That covers growth only. If the comparison were ever written as "larger than received" instead of "different from received", this case would still pass, while a file that lost its last bytes would be recorded as good.

Truncation is also the more realistic accident, since a cleanup tool or a failing disk is more likely to shorten a file than to append to it. So I want a case that cuts off exactly one byte, as the mirror image of the existing one. With a size of 307200, the growing case expects "received=307200 actual=307201", and the new one expects "received=307200 actual=307199". One byte is the smallest possible difference, so it also rules out any tolerance in the comparison. I considered truncating to zero, but an empty file might be handled separately somewhere, and then the test would pin something other than the size comparison.

The new entry fits the existing table, because the loop already takes a job id, a change and an expected error. The change calls truncate on the path and needs no descriptor, so nothing has to be closed if its assertion fails. It captures size by value. A repeated attempt may run the change again, and truncating to the same length a second time still succeeds as long as the file exists. The error code is the same as for the growing file, so the worker should classify both failures alike and the loop should need no special handling, though I infer this from the shared code.

The digest test waits until the receipt for job-ok has a sha256 and compares it with Sha256Hex(content). That shows the digest matches what the server sent, but says nothing about what ended up in the download folder. A transfer that hashed the right bytes and wrote the wrong ones would pass. Hashing Download("ok.bin") as well closes that gap: the receipt and the file are then both compared with the same content. I compare digests rather than the strings themselves, so a failure prints two short texts instead of several hundred kilobytes of random bytes.

The other direction needs a test of its own, because its expected outcome is the opposite: the job must reach "succeeded". RunnerOptions documents VerifyBlockHook as running on the download task after each hashed block of a finished file, so it is the right moment to do something harmless. I choose two actions. The first reads the whole file, as a virus scanner or an indexer would. The second writes another file into the same folder. Neither touches the size, the bytes or the modification time of the download, so neither may fail the job.

I deliberately leave out an action that only updates timestamps. The comment above the change cases says that changes are caught without re-reading the file, so a new modification time alone is probably enough to fail a job, and such a case would not belong among the harmless ones.

A test that expects success can pass for the wrong reason if the hook does not run at all. I therefore count the hook's runs and require at least one. The hook runs on a worker thread, so the counter is a std::atomic<int>, which needs the <atomic> header. The counter and the path are locals of the loop body, and the worker is stopped before they go out of scope. I also require that the log holds no "download failed: " line for the file, because a job that failed once and succeeded on a second attempt would otherwise look fine.

Each harmless case uses its own seed, 13 or 14, so the two jobs have different contents and neither can be mistaken for a repeat of the other. The wait uses AdvanceUntil, because the worker's waits end only when the test moves the clock. Finally, the file on disk must still have the digest of the served content, which ties a reported success to a correct file. Only tests change here; the worker keeps its behaviour.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "runner_fixture.h"
 
@@ -18,6 +20,8 @@
   StartRun();
   ASSERT_TRUE(WaitUntil([&] { return !JsonString(Receipt("job-ok"), "sha256").empty(); }));
   EXPECT_EQ(JsonString(Receipt("job-ok"), "sha256"), Sha256Hex(content));
+  // The digest also describes the file on disk, not only what the server sent.
+  EXPECT_EQ(Sha256Hex(ReadFileOrEmpty(Download("ok.bin"))), Sha256Hex(content));
 }
 
 // Whatever changes the file between the transfer and its record is caught without re-reading it.
@@ -49,6 +53,11 @@
          ::close(fd);
        },
        fmt::format("download_size_mismatch: received={} actual={}", size, size + 1)},
+      {"job-shrunk",
+       [size](const std::string& path) {
+         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size - 1)), 0);
+       },
+       fmt::format("download_size_mismatch: received={} actual={}", size, size - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.job_id);
@@ -67,5 +76,40 @@
   }
 }
 
+// What leaves the file as it is during the check must not fail the job.
+TEST_F(VerifyTest, AFileLeftAloneSucceeds) {
+  constexpr size_t kSize = 300 << 10;
+  struct Case {
+    const char* job_id;
+    unsigned seed;
+    std::function<void(const std::string& path)> act;
+  };
+  const Case cases[] = {
+      {"job-read", 13,
+       [&](const std::string& path) { EXPECT_EQ(ReadFileOrEmpty(path).size(), kSize); }},
+      {"job-neighbour", 14,
+       [&](const std::string&) { root_.WriteFile("downloads/neighbour.txt", "unrelated"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.job_id);
+    const std::string content = RandomContent(kSize, c.seed);
+    const std::string name = std::string(c.job_id) + ".bin";
+    const std::string path = Download(name);
+    std::atomic<int> hook_runs{0};
+    StartRun([&](RunnerOptions& r) {
+      r.VerifyBlockHook = [&](int64_t) {
+        c.act(path);
+        ++hook_runs;
+      };
+    });
+    Enqueue({{"job_id", c.job_id}, {"url", Serve(name, content)}});
+    EXPECT_TRUE(AdvanceUntil([&] { return JobState(c.job_id) == "succeeded"; })) << Log();
+    (void)StopRun();
+    EXPECT_GT(hook_runs.load(), 0);
+    EXPECT_EQ(LogCount("download failed: " + name), 0);
+    EXPECT_EQ(Sha256Hex(ReadFileOrEmpty(path)), Sha256Hex(content));
+  }
+}
+
 }  // namespace
 }  // namespace pellomira::worker::testing
